The pointer routing tests say little about presses that end early or overlap. Nothing checks what a held button does when the window loses focus, or when the button is disabled or destroyed under the pointer. With two touches, the test stops after the last lift without looking at the button, and hiding one of two held buttons is not covered.

A stuck pedal or a stray click after such an interruption would go unnoticed. Please cover these endings, check both buttons' events in the two-touch case, and check when the list is dragging.

The on-screen driving pedals read a button's held state, so the costly mistake in this layer is a press that never ends. A click that appears after the press was already over is nearly as bad. I want the tests to pin down how a press ends, because they already say a good deal about how it starts.

The clearest gap is in TwoTouchesHoldTwoButtons. It presses two buttons with pointers 1 and 2, lifts pointer 2, and checks that gas is still held while left is not. Then it lifts pointer 1 and finishes. Nothing looks at gas after that last lift, and no event log is attached to either button.

A concrete case shows what slips through. The right button covers x 1060 to 1260 on the 1280x720 screen, and with its bottom edge 20 px up its centre is at (1160, 600). Suppose the final PointerUp for pointer 1 at that position left gas held. The present test would still pass, because its last checks come before that call. With a check of IsHeld and of the recorded events after the lift, the same fault fails the test.

The events matter as much as the flag. After pointer 2 is lifted, the left button should have recorded down, up and click, and gas only down. If the up of one pointer were delivered to both buttons' listeners, the held flags alone might not show it. Two separate logs do.

The second gap is losing the window focus. UiSystem offers CancelPointers for this: it lifts every pointer without clicks and sends the pressed widgets a cancel. Button promises that OnPointerUp is also raised when a press is cancelled. So with gas and left both held, I expect each log to read down, up, with no click, and both pointers to count as no longer down.

A focus loss has a tail that is easy to forget. The finger is still on the glass, and its real lift may reach UiSystem later. That lift has no press to belong to, so the gas log must stay at down, up. After that, an ordinary driver click on the same button should give down, up, click again, which shows that the cancel left no stale state behind.

The third gap is a button that goes away while it is held. Hiding has its own test, but a component can also be disabled and an object can be destroyed. Both paths run OnDisable according to the component and scene contracts, and Button overrides that callback. In both cases I expect the press to end with one up, and the driver's later release to add nothing.

Destruction needs some care in the test itself. Once DestroyImmediate has run, the reference to the button may dangle, so asking it for IsHeld would be a bug in the test. The log is safe to read because it owns its vector, and a Subscription that outlives its event is harmless. So after the destruction I only check the log, once before and once after the driver's release. If UiSystem kept a pointer to the destroyed widget, that release is where it would be used.

The fourth case combines the two themes: two buttons are held and one is hidden. Forget is meant to drop the references to one widget, so the other pointer must keep its button. I expect gas to record down, up and to be no longer held, while left stays held until its own lift and then records a click. This catches an implementation that reacts to one hidden widget by clearing every pointer.

These cases would repeat a lot of bookkeeping if I wrote them the way the present tests do. Feeding a pointer by hand means fetching UiSystem, calling Layout so that ScreenRect is current, reading the centre, and passing the same id and position again for the lift. A small Pointer class in the test file holds the id, the press position and the current position. Press computes the layout itself, so a test cannot forget that step. Lift uses the last position, so the move and the lift cannot disagree.

I considered using UiDriver instead, but it plays one pointer with a fixed id, 100, and its Release takes no position. It suits the disable and destroy cases, where one held press is enough, and I use it there. Two touches need two ids, and the release away from the button needs a move to a different place. Extending the driver would change a class that tests and bots share, only to serve this file. The two corner buttons also get a helper, CreatePedal, because three tests need the same placement.

ReleasingAwayFromTheButtonIsNoClick and the list drag move to the same class. Their inputs stay the same: pointer 0 still goes to (1000, 600) in the first, and to 5 px and then 50 px above the press position in the second. In the drag test the explicit Layout call has to stay, because MaxScroll is read before any press has computed the rectangles.

While I am in the drag test, it is worth checking the list's own view of the gesture. ScrollView exposes IsDragging. At 5 px, below the 12 px threshold, it should be false while the button is held. At 50 px it should be true and the button released, and after the lift it should be false again. Today only the button's side of that hand-over is checked at those moments.

All of the expected values come from the contracts that UiSystem, Button and ScrollView state, and no production code has to change. I leave out cases where those contracts are vague, such as two pointers pressing the same button, because a test there would freeze whatever happens to be implemented. The late lift after a cancel is the one place where I rely on a reading: CancelPointers lifts every pointer, so a further lift probably finds nothing to do, and a click there would contradict the definition of a click as a press and a release.

@@ -1,5 +1,6 @@
-// How presses reach widgets: clicks, held state, what blocks a press, drags
-// handed to scrolling parents, several touches at once.
+// How presses reach widgets and how they end: clicks, held state, what blocks a
+// press, drags handed to scrolling parents, several touches at once, presses cut
+// short by a lost window focus or by a button that goes away.
 
 #include "UiFixture.h"
 
@@ -32,6 +33,50 @@
 
 using Events = std::vector<std::string>;
 
+/// One pointer fed to UiSystem directly: unlike the driver's, it can be lifted away from where it
+/// was pressed, and several can be down at once.
+class Pointer {
+public:
+    explicit Pointer(int id) : id(id) {}
+    /// Presses at the centre of `widget`.
+    void Press(const Widget& widget) {
+        auto& ui = UiSystem::Instance();
+        // ScreenRect is read for the press position, so the rectangles have to be computed first.
+        ui.Layout();
+        start = widget.ScreenRect().Center();
+        at = start;
+        ui.PointerDown(id, at);
+    }
+    void MoveTo(glm::vec2 position) {
+        at = position;
+        UiSystem::Instance().PointerMove(id, at);
+    }
+    /// Moves to `offset` px from the press position, wherever the pointer is now.
+    void MoveFromStart(glm::vec2 offset) { MoveTo(start + offset); }
+    /// Lifts the pointer where it is.
+    void Lift() { UiSystem::Instance().PointerUp(id, at); }
+    bool IsDown() const { return UiSystem::Instance().IsPointerDown(id); }
+
+private:
+    int id;
+    glm::vec2 start{0.0f};
+    glm::vec2 at{0.0f};
+};
+
+enum class Corner { BottomLeft, BottomRight };
+
+/// A 200 px square button in a bottom corner of the screen. The right one covers x 1060 to 1260,
+/// the left one 20 to 220, so two touches on them cannot land on the same widget.
+Button& CreatePedal(Widget& parent, const std::string& name, Corner corner) {
+    Button& pedal = CreateButton(parent, name, name);
+    if (corner == Corner::BottomRight) {
+        pedal.SetRect({-20, -20}, {200, 200}, {1, 1});
+    } else {
+        pedal.SetRect({20, -20}, {200, 200}, {0, 1});
+    }
+    return pedal;
+}
+
 TEST_F(UiTest, ClickRaisesDownUpAndClickInOrder) {
     Button& ok = CreateButton(canvas, "Ok", "OK");
     ButtonLog log(ok);
@@ -71,12 +116,10 @@
 TEST_F(UiTest, ReleasingAwayFromTheButtonIsNoClick) {
     Button& ok = CreateButton(canvas, "Ok", "OK");
     ButtonLog log(ok);
-    auto& ui = UiSystem::Instance();
-    // ScreenRect is read for the press position, so the rectangles have to be computed first.
-    ui.Layout();
-    ui.PointerDown(0, ok.ScreenRect().Center());
-    ui.PointerMove(0, {1000, 600});
-    ui.PointerUp(0, {1000, 600});
+    Pointer mouse(0);
+    mouse.Press(ok);
+    mouse.MoveTo({1000, 600});
+    mouse.Lift();
     EXPECT_EQ(log.events, (Events{"down", "up"}));
 }
 
@@ -148,6 +191,25 @@
     EXPECT_TRUE(driver.Click("Root/Low"));
 }
 
+TEST_F(UiTest, DisablingOrDestroyingAHeldButtonReleasesIt) {
+    Button& pedal = CreatePedal(canvas, "Pedal", Corner::BottomRight);
+    ButtonLog log(pedal);
+    ASSERT_TRUE(driver.Press("Root/Pedal"));
+    pedal.SetEnabled(false);
+    EXPECT_FALSE(pedal.IsHeld());
+    driver.Release();
+    EXPECT_EQ(log.events, (Events{"down", "up"}));
+
+    log.events.clear();
+    pedal.SetEnabled(true);
+    ASSERT_TRUE(driver.Press("Root/Pedal"));
+    // The reference may dangle from here on, so only the log can tell how the press ended.
+    scene.DestroyImmediate(&pedal.GetGameObject());
+    EXPECT_EQ(log.events, (Events{"down", "up"}));
+    driver.Release();
+    EXPECT_EQ(log.events, (Events{"down", "up"}));
+}
+
 TEST_F(UiTest, HidingAHeldButtonOrItsWindowReleasesIt) {
     Panel& window = CreatePanel(canvas, "Hud");
     window.Stretch();
@@ -169,23 +231,43 @@
 }
 
 TEST_F(UiTest, TwoTouchesHoldTwoButtons) {
-    Button& gas = CreateButton(canvas, "Gas", "GAS");
-    // Anchored bottom right, this covers x 1060 to 1260; the other button, anchored bottom left,
-    // covers 20 to 220. The two touches therefore cannot land on the same widget.
-    gas.SetRect({-20, -20}, {200, 200}, {1, 1});
-    Button& left = CreateButton(canvas, "Left", "<");
-    left.SetRect({20, -20}, {200, 200}, {0, 1});
-    auto& ui = UiSystem::Instance();
-    ui.Layout();
-    ui.PointerDown(1, gas.ScreenRect().Center());
-    ui.PointerDown(2, left.ScreenRect().Center());
+    Button& gas = CreatePedal(canvas, "Gas", Corner::BottomRight);
+    Button& left = CreatePedal(canvas, "Left", Corner::BottomLeft);
+    ButtonLog gasLog(gas);
+    ButtonLog leftLog(left);
+    Pointer gasTouch(1);
+    Pointer leftTouch(2);
+    gasTouch.Press(gas);
+    leftTouch.Press(left);
     EXPECT_TRUE(gas.IsHeld());
     EXPECT_TRUE(left.IsHeld());
     // Lifting pointer 2 must end only the hold it started; pointer 1 keeps its own button.
-    ui.PointerUp(2, left.ScreenRect().Center());
+    leftTouch.Lift();
     EXPECT_TRUE(gas.IsHeld());
     EXPECT_FALSE(left.IsHeld());
-    ui.PointerUp(1, gas.ScreenRect().Center());
+    EXPECT_EQ(gasLog.events, (Events{"down"}));
+    EXPECT_EQ(leftLog.events, (Events{"down", "up", "click"}));
+    gasTouch.Lift();
+    EXPECT_FALSE(gas.IsHeld());
+    EXPECT_EQ(gasLog.events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(UiTest, HidingOneHeldButtonLeavesTheOtherTouchAlone) {
+    Button& gas = CreatePedal(canvas, "Gas", Corner::BottomRight);
+    Button& left = CreatePedal(canvas, "Left", Corner::BottomLeft);
+    ButtonLog gasLog(gas);
+    ButtonLog leftLog(left);
+    Pointer gasTouch(1);
+    Pointer leftTouch(2);
+    gasTouch.Press(gas);
+    leftTouch.Press(left);
+    gas.SetActive(false);
+    EXPECT_FALSE(gas.IsHeld());
+    EXPECT_TRUE(left.IsHeld());
+    gasTouch.Lift();
+    leftTouch.Lift();
+    EXPECT_EQ(gasLog.events, (Events{"down", "up"}));
+    EXPECT_EQ(leftLog.events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(UiTest, DragStartingOnAButtonScrollsItsListInstead) {
@@ -200,18 +282,21 @@
         CreateButton(content, "Row" + std::to_string(i), "row");
     }
     ButtonLog log(first);
-    auto& ui = UiSystem::Instance();
-    ui.Layout();
+    // MaxScroll is read before the first press, so nothing has computed the rectangles yet.
+    UiSystem::Instance().Layout();
     // Six buttons, First and five rows, at 72 px each make 432; less the 200 px viewport, 232
     // remain to scroll.
     ASSERT_FLOAT_EQ(view.MaxScroll().y, 6 * 72 - 200);
-    const glm::vec2 start = first.ScreenRect().Center();
-    ui.PointerDown(0, start);
-    ui.PointerMove(0, start + glm::vec2(0, -5));  // within the threshold: still a press
+    Pointer finger(0);
+    finger.Press(first);
+    finger.MoveFromStart({0, -5});  // within the threshold: still a press
     EXPECT_TRUE(first.IsHeld());
-    ui.PointerMove(0, start + glm::vec2(0, -50));  // a drag: the list takes it
+    EXPECT_FALSE(view.IsDragging());
+    finger.MoveFromStart({0, -50});  // a drag: the list takes it
     EXPECT_FALSE(first.IsHeld());
-    ui.PointerUp(0, start + glm::vec2(0, -50));
+    EXPECT_TRUE(view.IsDragging());
+    finger.Lift();
+    EXPECT_FALSE(view.IsDragging());
     EXPECT_EQ(log.events, (Events{"down", "up"}));
     // The scroll counts from the press position, so the 5 px moved within the threshold are part
     // of the 50.
@@ -223,5 +308,30 @@
     EXPECT_TRUE(driver.Click("Root/View/Content/Row0"));
 }
 
+// CancelPointers is what a lost window focus comes down to: every press ends, none is a click.
+TEST_F(UiTest, CancellingPointersEndsEveryPressWithoutAClick) {
+    Button& gas = CreatePedal(canvas, "Gas", Corner::BottomRight);
+    Button& left = CreatePedal(canvas, "Left", Corner::BottomLeft);
+    ButtonLog gasLog(gas);
+    ButtonLog leftLog(left);
+    Pointer gasTouch(1);
+    Pointer leftTouch(2);
+    gasTouch.Press(gas);
+    leftTouch.Press(left);
+    UiSystem::Instance().CancelPointers();
+    EXPECT_FALSE(gasTouch.IsDown());
+    EXPECT_FALSE(leftTouch.IsDown());
+    EXPECT_FALSE(gas.IsHeld());
+    EXPECT_FALSE(left.IsHeld());
+    EXPECT_EQ(leftLog.events, (Events{"down", "up"}));
+    // The finger leaves the screen only now; its press is over, so the button hears nothing.
+    gasTouch.Lift();
+    EXPECT_EQ(gasLog.events, (Events{"down", "up"}));
+    // The next press starts afresh.
+    gasLog.events.clear();
+    EXPECT_TRUE(driver.Click("Root/Gas"));
+    EXPECT_EQ(gasLog.events, (Events{"down", "up", "click"}));
+}
+
 }  // namespace
 }  // namespace engine::ui::test
